The module builds asyncio's _ThreadSafeHandle objects itself, without running their __init__. If a Python release gives that class or one of its bases a slot the module does not know, the import still succeeds and the handles go out with that slot unset. The import should fail with an ImportError naming the slot, so the mismatch shows up at once rather than later as a stray AttributeError.

init_threadsafe_handles prepares the state that make_threadsafe_handle relies on. Once it has the descriptors in state.threadsafe_slots, it goes straight on to import _thread and fetch RLock. It never asks the opposite question, namely whether the class has slots beyond those descriptors. That matters because a handle is made here instead of by its Python __init__, so a slot without a stored descriptor is written by nobody. The handle then goes to whoever calls call_soon_threadsafe, and the gap surfaces only when some code reads the attribute.

The place to catch this is module initialisation. The caller already turns a false result from init_threadsafe_handles into a failed module setup, so an error set there reaches the user as an import failure. Filling an unknown slot with None would avoid the failure, but it would be a guess about what asyncio's __init__ stores there. Checking on every make_threadsafe_handle call would repeat work on a path that runs for each call_soon_threadsafe, while the class layout is a property of the class and can be checked once.

The slots are spread over the class and its bases, so I walk tp_mro and look through each type's own dictionary, obtained with PyType_GetDict. Python creates a PyMemberDescr_Type object for each ordinary name in __slots__, so that type test picks out the slots and skips methods, strings and the __weakref__ entry, which is a getset descriptor. I compare descriptors by identity with state.threadsafe_slots rather than by name. If a subclass redeclares a name that a base already has, there are two storage places and only one stored descriptor, so the other place really would stay unset and deserves the same error. The check has to come after the descriptors are stored, because before that there is nothing to compare with.

Take a class whose slots are exactly the eight in state.threadsafe_slots. Today initialisation continues to the _thread import, and with the check it does the same, since every member descriptor found is a known one. Now suppose a base also declares _deadline. Today initialisation still reaches the _thread import and can succeed, and reading _deadline on a handle made here raises AttributeError. With the check, init_threadsafe_handles returns false with the ImportError "asyncio's _ThreadSafeHandle has an unknown slot _deadline", and _thread is not imported by this function at all.

A test should pin down both outcomes. An ordinary import against the running Python must still work. For the failure, a fresh interpreter can replace asyncio.events._ThreadSafeHandle with a subclass that declares one more slot before it imports the module, and then expect an ImportError that contains the slot's name. That probably works because the class is looked up when the module is made, but whether the lookup goes through asyncio.events still has to be checked.

@@ -42,6 +42,32 @@
       descriptor, handle, reinterpret_cast<PyObject*>(Py_TYPE(handle))));
 }
 
+// Whether the state's descriptors are all the slots that the class and its bases have. The handles
+// are made without __init__, so a slot missing from the state would stay unset in each of them.
+// Returns false with an ImportError naming the first such slot.
+bool has_only_known_slots(ModuleState& state) {
+  PyObject* mro = reinterpret_cast<PyTypeObject*>(state.threadsafe_handle)->tp_mro;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+    PyTypeObject* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+    PyRef attributes = PyRef::steal(PyType_GetDict(base));
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(attributes.get(), &position, &name, &value)) {
+      // Methods, constants and __weakref__ (a getset descriptor) are not ours to fill.
+      if (!Py_IS_TYPE(value, &PyMemberDescr_Type)) continue;
+      // Compared by identity: a name declared again in a subclass is a second place to fill.
+      bool known = false;
+      for (PyObject* descriptor : state.threadsafe_slots) known = known || descriptor == value;
+      if (!known) {
+        PyErr_Format(PyExc_ImportError, "asyncio's _ThreadSafeHandle has an unknown slot %S", name);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Handle._run, with the handle's lock held by the caller.
 int run_locked(ModuleState& state, PyObject* handle) {
   PyRef flag = get(state, handle, cancelled);
@@ -83,6 +109,8 @@
       return false;
     }
   }
+  // Needs every descriptor stored above, to tell the known slots from the others.
+  if (!has_only_known_slots(state)) return false;
   PyRef thread = PyRef::steal(PyImport_ImportModule("_thread"));
   state.new_lock = thread ? PyObject_GetAttrString(thread.get(), "RLock") : nullptr;
   return state.new_lock != nullptr;
